The planning fuzz target leaves PlannerConfig's opt-in search settings, from heuristic_weight to analytic_expansion_min_reverse_length, at their defaults, so partial paths and the alternative heuristics are never exercised. It also never changes a planner's map, although setCostmap and updateCostmap promise results equal to a new planner's, and it repeats a call only after a success. Please fuzz those settings, hold partial paths to the same collision, turning-radius and spacing checks as successes, compare a planner whose map changed with a fresh one, and check that failures repeat too. Inputs that end before the new draws should keep their present configuration.

The target draws a map, poses, a footprint and a configuration, calls plan() and checks the result. The comment above fuzzedConfig says that every field gets a bounded range, but PlannerConfig has a group of opt-in settings that this function leaves alone: heuristic_weight, footprint_aware_heuristic, heuristic_reach_factor, return_partial_path, lazy_obstacle_heuristic, steering_angles and several more. Each of them selects a different branch of the search or of the post-processing, and at its default that branch stays cold.

The planner object has a second gap. It is const and sees one map, so setCostmap and updateCostmap are never called. The planner's header makes a strong promise about both: the next plan equals that of a new planner on the changed map. Keeping that promise means dropping or repairing the cached heuristic, the clearance map and the zero-cost table. Stale derived data is a kind of bug that a fuzzer finds well and a few hand-written cases easily miss.

The third gap is the repeated call. It stands at the very end, after the branch for failed results has already returned, so only a SUCCESS is ever compared with its repetition. A NO_PATH that becomes something else on a warm workspace goes unnoticed. I move the repetition to just after the first call, where it covers every outcome, and put the comparison in requireSameOutcome. That function compares status, message, the partial flag, poses and directions, and it leaves the diagnostics out because they contain times.

The order of the draws matters for inputs that are already saved. FuzzedDataProvider gives the low end of a range, or false, once its bytes run out. If the new draws went inside fuzzedConfig, they would take the bytes that the token now reads, and many short inputs would turn into cancelled calls. So addFuzzedExtensions runs after the token's draw. An input that has no bytes left there keeps the configuration it has today, while one with spare bytes spends them on the new settings.

For this to hold, each exhausted draw must equal the field's default. heuristic_weight goes through boundedOrHostile with a low end of 1.0, so selector 0 followed by an empty draw gives 1.0. The flags become false, and analytic_expansion_min_reverse_length becomes 0.0. analytic_expansion_max_cusps defaults to no limit, so a plain range from 0 to 4 would give 0, which is the strictest limit. I therefore put a bool in front of it, and the default survives when that bool is false. heuristic_reach_factor gets a bool as well, because the values between 0 and 1 are outside its documented meaning and would probably only produce refusals.

steering_angles must be an odd number from 3 to 9. Drawing any integer in that region would waste about half the inputs on INVALID_REQUEST. I draw n from 1 to 5 and use 2 * n + 1, so n = 1 gives the default 3, n = 4 gives 9 and n = 5 gives 11. The value 11 is one step past the documented range, so the refusal is still exercised now and then.

Once return_partial_path can be true, the present failure branch is wrong for some results. Take a search that stops with MAX_NODES_EXCEEDED after it has come closer to the goal. Today the flag is false, the path is empty and "failures carry no path" holds. With the flag on, the same search may return a path with partial set, and that check would abort on correct behaviour. The branch therefore has to ask about partial first.

A partial result must have been requested, and its status must be NO_PATH or MAX_NODES_EXCEEDED. The records also allow TIMEOUT, but the check just before the cancellation test already rules that status out. A SUCCESS with partial set fails the same status check, so it needs no check of its own. A failure that is not partial still has to carry an empty path and empty directions, exactly as now.

I considered a separate, shorter list of checks for partial paths and decided against it. The records describe a partial path as post-processed, and they say that no output path turns more tightly than the minimum radius and that output poses lie at most path_output_spacing apart. So the code after the failure branch can serve both kinds of path. Two conditions belong to a success alone: the message "path found" and the end within position_tolerance of the goal. Both now pass when result.partial is true. The failure texts that speak of a successful path become "a returned path", because they can now concern a partial one.

For the map change I first thought of planning, checking, changing the map and then checking a second result. That would mean moving the whole list of checks into a function. It is simpler to put the change before the call whose result is checked: when a drawn bool says so, the planner plans once on the first map to fill its workspace and cache, changeMap alters the map, and the usual result then comes from the changed planner. The existing checks apply without being copied, and they read planner.costmap(), which shows the new map.

changeMap draws a window that always fits. On a map 10 cells wide with x0 = 7, the width is drawn from 1 to 3, so the window ends at column 9 at the latest. Its cells are raw bytes, and an input that runs short leaves the rest of the window free. Uneven bytes matter here, because a window filled with one value would hide swapped rows and columns. The function builds the expected cells itself through Costmap::offset, then calls either updateCostmap with the window or setCostmap with the whole map, and requires the planner's cells to equal the expected ones.

The comparison with a fresh planner is exact, poses included. The header says that the results equal a new planner's, so a tolerance would weaken the check without a reason. The request, including map_revision, stays the same across the change. That is deliberate: it is the case in which a planner that trusted the revision alone would reuse a heuristic from the old map.

The cost stays bounded. A plain input now makes two calls whatever the outcome, where a failure used to make one. An input that changes the map makes four: the warm-up, the checked call, its repetition and the fresh planner's. max_expanded_nodes is still at most 1500 in each, and the maps are at most 24 cells on a side, so I do not expect throughput to suffer badly, though the rate is worth a look on a first run.

A useful first run would replay the saved inputs and then fuzz for a while with return_partial_path and lazy_obstacle_heuristic reached. The new checks rest on what the headers promise about partial paths, repeated calls and changed maps, so an abort in one of them probably points at the planner. A cancelled token needs no special treatment: every call receives the same token, so each of them must end in the same way.

@@ -1,6 +1,7 @@
 // A whole planning call on a small fuzzed map with fuzzed poses and a fuzzed, bounded
-// configuration: plan() reports every outcome in its result, and a path it calls a success is
-// collision-free, drivable and reproducible.
+// configuration, the opt-in search extensions included: plan() reports every outcome in its
+// result and repeats it, a path it returns, whole or partial, is collision-free and drivable, and
+// a planner whose map was changed plans as a new planner on that map does.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -59,8 +60,8 @@
   return pose;
 }
 
-// Every field gets a bounded range, and several go through boundedOrHostile, so the planner sees
-// both ordinary and extreme settings.
+// Every field but the opt-in ones of addFuzzedExtensions gets a bounded range, and several go
+// through boundedOrHostile, so the planner sees both ordinary and extreme settings.
 PlannerConfig fuzzedConfig(FuzzedDataProvider& in) {
   PlannerConfig c;
   c.minimum_turning_radius = fuzz::boundedOrHostile(in, 0.05, 1.5);
@@ -109,6 +110,68 @@
   return c;
 }
 
+// The opt-in search extensions. Each draw gives the field's default when the input has no bytes
+// left, so an input that ends before them plans with the extensions off.
+void addFuzzedExtensions(FuzzedDataProvider& in, PlannerConfig& c) {
+  c.heuristic_weight = fuzz::boundedOrHostile(in, 1.0, 5.0);
+  c.footprint_aware_heuristic = in.ConsumeBool();
+  // Either 0, the whole map, or a factor of at least 1.
+  if (in.ConsumeBool()) {
+    c.heuristic_reach_factor = fuzz::boundedOrHostile(in, 1.0, 4.0);
+  }
+  // The default sets no limit, which no small range contains.
+  if (in.ConsumeBool()) {
+    c.analytic_expansion_max_cusps = in.ConsumeIntegralInRange<std::uint32_t>(0, 4);
+  }
+  c.return_partial_path = in.ConsumeBool();
+  c.resample_along_arcs = in.ConsumeBool();
+  c.wide_node_keys = in.ConsumeBool();
+  c.lazy_obstacle_heuristic = in.ConsumeBool();
+  c.penalized_kinematic_heuristic = in.ConsumeBool();
+  // 3, 5, 7 or 9, and 11, which is one step past the valid range.
+  c.steering_angles = 2 * in.ConsumeIntegralInRange<std::uint32_t>(1, 5) + 1;
+  c.scale_steering_penalty_with_curvature = in.ConsumeBool();
+  c.analytic_expansion_coarse_checks = in.ConsumeBool();
+  c.analytic_expansion_min_reverse_length = fuzz::boundedOrHostile(in, 0.0, 1.0);
+}
+
+// Gives a fuzzed window of the planner's map new cells, through updateCostmap or as a whole new
+// map through setCostmap, and checks that the planner then shows exactly the changed map.
+void changeMap(FuzzedDataProvider& in, HybridAStar& planner) {
+  // A copy, because both calls change the map that costmap() refers to.
+  const Costmap before = planner.costmap();
+  const bool whole_map = in.ConsumeBool();
+  // The window has at least one cell and never leaves the map.
+  const std::uint64_t x0 = in.ConsumeIntegralInRange<std::uint64_t>(0, before.width() - 1);
+  const std::uint64_t y0 = in.ConsumeIntegralInRange<std::uint64_t>(0, before.height() - 1);
+  const std::uint64_t width = in.ConsumeIntegralInRange<std::uint64_t>(1, before.width() - x0);
+  const std::uint64_t height = in.ConsumeIntegralInRange<std::uint64_t>(1, before.height() - y0);
+  // An input that runs out of bytes leaves the rest of the window free.
+  std::vector<std::uint8_t> window = in.ConsumeBytes<std::uint8_t>(width * height);
+  window.resize(width * height, kFreeCost);
+  std::vector<std::uint8_t> cells = before.cells();
+  for (std::uint64_t row = 0; row < height; ++row) {
+    for (std::uint64_t column = 0; column < width; ++column) {
+      cells[before.offset(x0 + column, y0 + row)] = window[row * width + column];
+    }
+  }
+  if (whole_map) {
+    planner.setCostmap(Costmap(before.width(), before.height(), before.resolution(),
+                               before.originX(), before.originY(), cells));
+  } else {
+    planner.updateCostmap(x0, y0, width, height, window);
+  }
+  fuzz::require(planner.costmap().cells() == cells, "the planner shows the changed map");
+}
+
+// Status, message, every pose bit for bit and every direction must agree; the diagnostics hold
+// times and are not compared.
+void requireSameOutcome(const PlannerResult& a, const PlannerResult& b, const char* what) {
+  fuzz::require(a.status == b.status && a.message == b.message && a.partial == b.partial &&
+                    samePoses(a.path, b.path) && a.directions == b.directions,
+                what, a.message + " / " + b.message);
+}
+
 // The footprint is either a circle or an axis-aligned rectangle centred on the pose, with 0.02 to
 // 0.8 m of length and 0.02 to 0.6 m of width.
 Footprint fuzzedFootprint(FuzzedDataProvider& in) {
@@ -128,7 +191,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   const Costmap map = fuzzedMap(in);
-  const HybridAStar planner(map);
+  HybridAStar planner(map);
   PlanRequest request;
   request.start = fuzzedPose(in, map);
   request.goal = fuzzedPose(in, map);
@@ -137,14 +200,33 @@
   request.map_revision = in.ConsumeIntegral<std::uint64_t>();
   request.goal_revision = in.ConsumeIntegral<std::uint64_t>();
   request.robot_revision = in.ConsumeIntegral<std::uint64_t>();
-  const PlannerConfig config = fuzzedConfig(in);
+  PlannerConfig config = fuzzedConfig(in);
   CancellationToken token;
   // One byte value in 256 cancels the token before planning starts.
   if (in.ConsumeIntegral<std::uint8_t>() == 0) {
     token.cancel();
   }
 
+  // Drawn after the token, so that the extensions take no bytes from the draws above.
+  addFuzzedExtensions(in, config);
+  // Some inputs plan on the first map and then change it, so that the result checked below comes
+  // from a planner with a used workspace and whatever it kept from the old map.
+  const bool map_changed = in.ConsumeBool();
+  if (map_changed) {
+    planner.plan(request, config, &token);
+    changeMap(in, planner);
+  }
+
   const PlannerResult result = planner.plan(request, config, &token);
+
+  // The same call again, now with a warm workspace and maybe a cache hit, gives the same outcome,
+  // whether it is a success or a failure.
+  requireSameOutcome(planner.plan(request, config, &token), result, "planning is deterministic");
+  if (map_changed) {
+    const HybridAStar fresh(planner.costmap());
+    requireSameOutcome(fresh.plan(request, config, &token), result,
+                       "a planner with a changed map plans as a new one");
+  }
 
   fuzz::require(
       result.matchesRevisions(request.map_revision, request.goal_revision, request.robot_revision),
@@ -158,8 +240,15 @@
                       result.status == PlannerStatus::INVALID_REQUEST,
                   "a cancelled token stops the call", result.message);
   }
-  if (result.status != PlannerStatus::SUCCESS) {
-    // Every failure must come with an empty path and empty directions.
+  if (result.partial) {
+    // A partial path is returned on request only, by a search that ran and did not reach the goal
+    // (a timeout, the third such outcome, is ruled out above).
+    fuzz::require(config.return_partial_path, "a partial path was asked for", result.message);
+    fuzz::require(result.status == PlannerStatus::NO_PATH ||
+                      result.status == PlannerStatus::MAX_NODES_EXCEEDED,
+                  "a partial path comes from a failed search", result.message);
+  } else if (result.status != PlannerStatus::SUCCESS) {
+    // Every other failure must come with an empty path and empty directions.
     fuzz::require(result.path.empty() && result.directions.empty(), "failures carry no path",
                   result.message);
     // Post-processing may refuse what the search found (resampling a long arc primitive yields
@@ -171,9 +260,11 @@
     return 0;
   }
 
-  // A success must say "path found" and carry a non-empty path with one direction for each pose.
-  fuzz::require(result.message == "path found", "success message", result.message);
-  fuzz::require(!result.path.empty(), "a success has a path");
+  // A success must say "path found"; a success and a partial result alike must carry a non-empty
+  // path with one direction for each pose.
+  fuzz::require(result.partial || result.message == "path found", "success message",
+                result.message);
+  fuzz::require(!result.path.empty(), "a success or a partial result has a path");
   fuzz::require(result.directions.size() == result.path.size(), "one direction per pose");
   const Pose2D& first = result.path.front();
   // Only the start's position is compared, exactly; its yaw is not checked.
@@ -181,20 +272,21 @@
                 "the path starts at the start");
   const Pose2D& last = result.path.back();
   // The end may miss the goal by position_tolerance plus 1e-9 to absorb rounding; the goal's yaw
-  // is not checked.
-  fuzz::require(std::hypot(last.x - request.goal.x, last.y - request.goal.y) <=
-                    config.position_tolerance + 1e-9,
+  // is not checked. A partial path ends wherever the search got closest.
+  fuzz::require(result.partial ||
+                    std::hypot(last.x - request.goal.x, last.y - request.goal.y) <=
+                        config.position_tolerance + 1e-9,
                 "the path ends at the goal");
   // The checker is rebuilt from the planner's own costmap, with the same allow_unknown, and the
   // path is sampled at the configured collision step.
   const CollisionChecker checker(planner.costmap(), config.allow_unknown);
   fuzz::require(
       !checker.validatePath(result.path, request.footprint, config.collision_check_step).collision,
-      "a successful path is collision-free");
+      "a returned path is collision-free");
   // The turning radius is checked only when in-place rotation is off.
   if (!config.allow_in_place_rotation) {
     fuzz::require(PathSmoother::respectsTurningRadius(result.path, config.minimum_turning_radius),
-                  "a successful path respects the turning radius");
+                  "a returned path respects the turning radius");
   }
   for (std::size_t i = 1; i < result.path.size(); ++i) {
     const double step = std::hypot(result.path[i].x - result.path[i - 1].x,
@@ -204,12 +296,5 @@
     fuzz::require(step <= config.path_output_spacing * (1.0 + 1e-9), "output spacing holds");
   }
 
-  // The same call again, now with a warm workspace and maybe a cache hit, gives the same path.
-  const PlannerResult again = planner.plan(request, config, &token);
-  // The second call must repeat the status, the message, every pose bit for bit and every
-  // direction.
-  fuzz::require(again.status == result.status && again.message == result.message &&
-                    samePoses(again.path, result.path) && again.directions == result.directions,
-                "planning is deterministic");
   return 0;
 }
